The PROPFIND and search benchmarks build their output from empty storage in every timed iteration, so the reported time includes allocating and growing large buffers. Timed iterations should reuse storage already grown, so that the figures reflect the reply and search work. The reported counters should keep their meaning.

In `BM_PropfindFolder`, each pass of the timed loop calls `BuildPropfindReply(model, request)` and destroys the reply at the end of the pass. The next body therefore starts without any storage, and a reply over 100,000 documents has to obtain its memory again each time. `BM_SearchFolder` has the same weakness on a smaller scale: it declares a new `ResultSet` inside the loop, so `entries` starts at capacity zero in every iteration.

`BuildPropfindReply` already accepts a `room` string, which it clears and writes the body into, so that a caller can return an earlier body's storage. I use that parameter instead of calling `reserve` on a new string, which would still allocate in every iteration. For the search, I keep one `ResultSet` outside the loop and clear `entries` before each call. Clearing it myself means I do not depend on whether `RunSearch` empties the list. The gain there is probably smaller, because the strings of each entry are still created and destroyed, and it depends on `RunSearch` appending to the vector it is given.

Each benchmark also does one untimed run before its loop. The larger size probably gets few iterations, so a cold first one would distort the average. The cost is one extra build or search per benchmark run. `PeakAboveModel` must still be called before the reusable body exists, because otherwise that body would count as part of the loaded memory and hide some of the peak. The body's size can be taken from the untimed reply, since the model and the request do not change during the loop.

Suppose a search finds 1,000 matches and the vector doubles its capacity from one. Today every iteration goes through capacities 1, 2, 4 and so on up to 1,024, which is eleven allocations for the list. With the reused set, the untimed search does that growth and a timed one starts with capacity 1,024. Likewise, two PROPFIND iterations today allocate two separate bodies, whereas afterwards both write into the storage of the untimed one. A check should confirm that `reply_bytes` is the same as before and that `peak_above_model_bytes` is still measured on a fresh reply. Timings will not be directly comparable with earlier ones.

@@ -58,11 +58,15 @@
   PropfindRequest request{model.HandleOf(folder), 1, {"MailMessage", "Document"},
                           {"displayname", "getcontentlength", "getlastmodified", "entityowner", "parents"}};
   const double peak = PeakAboveModel(model, request);
-  size_t bytes = 0;
+  // Each timed reply is written into the room of the one before it, the first into that of
+  // an untimed one, so that no iteration pays for growing a body from nothing. The room is
+  // made after the peak is taken, which is that of a reply without any.
+  std::string room = BuildPropfindReply(model, request).body;
+  const size_t bytes = room.size();
   for (auto _ : state) {
-    auto reply = BuildPropfindReply(model, request);
-    bytes = reply.body.size();
+    auto reply = BuildPropfindReply(model, request, std::move(room));
     benchmark::DoNotOptimize(reply.body.data());
+    room = std::move(reply.body);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
@@ -82,8 +86,12 @@
   spec.root.op = "contains";
   spec.root.value = PropertyValue::Text("legal memo");
   spec.limit = 1000000;
+  // One result set serves every iteration, its list grown by an untimed search first:
+  // clearing the list keeps its room.
+  ResultSet results;
+  RunSearch(model, spec, results);
   for (auto _ : state) {
-    ResultSet results;
+    results.entries.clear();
     benchmark::DoNotOptimize(RunSearch(model, spec, results));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
